The ticket generator tests leave some limits unchecked. Size clamping is tried with a width that is too large and a height that is too small, but not the other way round. Please also cover a text line that exactly fills the paper and lines that are slightly too wide, at normal and at double width. Cover an image with more rows than one byte can count, and word wrapping with a negative width or with a word that divides into whole pieces. Mistakes at these limits spoil a printed ticket, so the documented behaviour should be pinned. The generator itself should not change.

The generator's header states several limits, and off-by-one mistakes tend to sit exactly on them. A style's width and height run from 1 to 8, a line holds 48 characters of font A at normal width and 24 at double width, and a wrap width below 1 means no wrapping. The tests should try inputs on these limits and just past them, because an ordinary short text gives the same result whether a comparison is strict or not.

The size test has the clearest gap. Its only out-of-range case is width 9 with height 0, which clamps to 8 and 1 and gives 0x70. That exercises the upper bound of the width and the lower bound of the height. If the width lost its lower bound, or the height its upper one, that case would still pass. The mirrored input, width 0 with height 9, clamps to 1 and 8 and must give 0x07. With both cases in the table, both bounds of both parameters are pinned, and the comment has to describe two clamped cases instead of one.

For text lines, the header promises that a text wider than the paper wraps between words, that a word longer than a line is cut, and that the pieces keep the style. The limit is easy to compute: 48 characters of 12 dots are 576 dots, the full width of the paper. So 48 letters must stay on one line and a 49th must go to a second line. I check the fitting line byte by byte, because its expected form is simply the home position, FS ., the 48 letters and one line feed.

For the lines that spill over, I prefer to read the bytes back with renderEscPos and compare plainText. What matters there is where the line breaks fall and that the pieces stay bold, not how the style commands are repeated. The interpreter reports bold on each run, so a loop over render.texts covers the style. The double-width case uses two words that take exactly 24 characters with the blank between them, followed by a one-letter word. It expects the break just before that last letter, which pins the smaller limit and the break between words together.

The image case concerns the raster header, which carries the height in two bytes, low byte first. An image of only a few rows leaves the high byte at 0, so a generator that always sent 0 there would go unnoticed. With 300 rows the height is 0x012C, so the header must contain 0x2C and then 0x01. A width of 8 dots keeps the data small: one byte per row, and an all-black image gives 300 bytes of 0xFF. Starting from a new generator, the only style command before the header is the centring one.

This case assumes that the generator sends the whole image as one raster command. The header describes a single centred image and mentions no splitting into bands, so that is probably right, but it is the expectation I would check first against the implementation.

The wrap table ends with a width of 0 on a text that has a single blank between its words. A version that still collapsed white space would return the same string, so "unchanged" is barely tested there. With width -1, the text "  sin   ancho " must come back with its blanks intact, which covers both the negative width and the word "unchanged". I also want a word whose length is a multiple of the width: "abcdefgh" at 4 must give "abcd" and "efgh" without an empty line after them, and "abcdefgh ij" must put "ij" on a third line, since the full piece has no room left for it.

All of this belongs in the tests and calls only functions that the headers already declare. I leave out inputs whose result the headers do not define, such as a feed count above 255 or a text made only of blanks, because an expectation there would be a guess and not a contract. The existing expectations keep their values, so the new cases only add to what the suite already demands.

@@ -49,10 +49,11 @@
 
 TEST(EscPosGenerator, SizeByteIsHeightLessOnePlusSixteenTimesWidthLessOne) {
   // 1 x 1 is not among the cases because it is the starting size and would send no size command.
-  // In the last one, width 9 becomes 8 and height 0 becomes 1, which gives 0x70.
+  // The last two are out of range and are clamped: 9 becomes 8 and 0 becomes 1, which gives 0x70
+  // and 0x07. Together they reach both limits of the width and of the height.
   const struct {
     int width, height, byte;
-  } cases[] = {{1, 2, 0x01}, {2, 1, 0x10}, {2, 2, 0x11}, {8, 8, 0x77}, {9, 0, 0x70}};  // out of range is clamped
+  } cases[] = {{1, 2, 0x01}, {2, 1, 0x10}, {2, 2, 0x11}, {8, 8, 0x77}, {9, 0, 0x70}, {0, 9, 0x07}};
   for (const auto& c : cases) {
     EscPosGenerator g;
     g.setStyle({TicketAlign::left, false, std::nullopt, c.width, c.height});
@@ -67,6 +68,27 @@
   g.setStyle({TicketAlign::left, false, TicketFont::a});  // already the style: FS . alone
   g.setStyle({TicketAlign::center, true});
   EXPECT_EQ(g.bytes(), kFsDot + B({0x1B, 'a', '1', 0x1B, 'E', 1}) + kFsDot);
+}
+
+// 48 characters of 12 dots fill the 576 dots of the paper exactly, so only the 49th needs a second
+// line. At double width the limit is 24.
+TEST(EscPosGenerator, TextLineWiderThanThePaperGoesOnInTheSameStyle) {
+  const QString full(48, QLatin1Char('A'));
+  EscPosGenerator fits;
+  fits.textLine(full);
+  EXPECT_EQ(fits.bytes(), kHome + kFsDot + QByteArray(48, 'A') + T("\n"));
+
+  // Read back through the interpreter: the line breaks and the style of the pieces matter here.
+  EscPosGenerator over;
+  over.textLine(full + QLatin1Char('B'), TicketStyle::boldLeft());
+  const TicketRender render = renderEscPos(over.bytes());
+  EXPECT_EQ(render.plainText(), full + QStringLiteral("\nB"));
+  for (const auto& run : render.texts) EXPECT_TRUE(run.bold) << run.text.toStdString();
+
+  // The first two words take 12 + 1 + 11 = 24 characters, so the break falls before the Z.
+  EscPosGenerator wide;
+  wide.textLine(QStringLiteral("ABCDEFGHIJKL NOPQRSTUVWX Z"), {TicketAlign::left, false, std::nullopt, 2, 1});
+  EXPECT_EQ(renderEscPos(wide.bytes()).plainText(), QStringLiteral("ABCDEFGHIJKL NOPQRSTUVWX\nZ"));
 }
 
 TEST(EscPosGenerator, RowPlacesLeftColumnsAtTheirStartAndRightColumnsFiveDotsBeforeTheirEnd) {
@@ -152,6 +174,16 @@
                               B({0x1D, 'v', '0', 0, 2, 0, 2, 0}) +                 //
                               B({0x80, 0x40, 0x00, 0x01});
   EXPECT_EQ(g.bytes(), expected);
+}
+
+TEST(EscPosGenerator, ImageTallerThan255RowsSendsItsHeightInTwoBytes) {
+  QImage image(8, 300, QImage::Format_RGB888);
+  image.fill(Qt::black);
+  EscPosGenerator g;
+  g.image(image);
+  // 300 is 0x012C, sent low byte first as 0x2C 0x01. Each row is one byte with all its dots set.
+  EXPECT_EQ(g.bytes(), B({0x1B, 'a', '1'}) + kFsDot + B({0x1D, 'v', '0', 0, 1, 0, 300 & 0xFF, 300 >> 8}) +
+                           QByteArray(300, '\xFF'));
 }
 
 TEST(EscPosGenerator, ImageThatIsNotAWholeNumberOfBytesWideAddsNothing) {
@@ -206,6 +238,11 @@
       {QStringLiteral(""), 10, {QString()}},
       {QStringLiteral("ab abcdefghij c"), 4, {QStringLiteral("ab"), QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij c")}},
       {QStringLiteral("sin ancho"), 0, {QStringLiteral("sin ancho")}},
+      // A negative width turns wrapping off too, and the blanks stay as they are.
+      {QStringLiteral("  sin   ancho "), -1, {QStringLiteral("  sin   ancho ")}},
+      // Eight characters are two whole pieces of 4: no empty line follows them.
+      {QStringLiteral("abcdefgh"), 4, {QStringLiteral("abcd"), QStringLiteral("efgh")}},
+      {QStringLiteral("abcdefgh ij"), 4, {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapTicketText(c.text, c.width), c.lines) << c.text.toStdString();
 }
